The wrapper tests check how texts are stored, but they do not check that float values reach the file. Writing several records in one call, and the record size a caller needs to prepare such data, are not tested at all. A mistake in the starting record or the order of the values would go unnoticed and silently leave wrong data in a file. Please cover single float puts and multi-record writes for float and text variables, with the stored values read back independently of the wrapper. Also cover record sizes, a skipped variable, and a variable id that the file does not have.

The tests check stored content through the helper `stored`, which opens the file with the netCDF library and returns four characters of one row. That works for texts, but it gives no way to look at a float. A test can therefore see that `CDF_put_float` returns 0 and still learn nothing about where the value went or whether it was written at all.

The larger gap is `CDF_put_block`. Its header promises that it writes `nrec` records from record `rec0` on, with the values laid out record after record, and that a record holds `CDF_get_rec_size(var)` values. A caller sizes its buffer from that second function. If the size were wrong, the block would be misread, and if `rec0` were mishandled, good values would land in the wrong records. Both mistakes can come with a return value of 0, so the stored data has to be examined.

The wrapper's header offers no function that reads variable values back, so the check has to go through the netCDF library, as `stored` already does. That is also the better choice, because a wrapper that wrote and read with the same mistake would agree with itself. I leave `stored` alone, since its fixed four characters suit the text variable, and add a companion for floats that takes start and count vectors. One helper then serves a variable of the record dimension alone as well as one with three dimensions. It looks the variable up by name, so it does not depend on the order in which variables are defined.

The single put belongs in the existing text test. That test sets the position to record 1 and stores "ABCDEFG", which comes back as "ABCD". Today no float is written at that position. With the new lines, 2.5 goes into `value` at the same position, and after the file is closed the library must return 2.5 for record 1. I place the float put directly after `CDF_set_pos`, so the check does not rest on what `CDF_put_str` does to the position.

The block test needs a variable whose record holds more than one float, otherwise the order inside a record is never exercised. I define a dimension of 2 and a float variable `grid` over `rec`, `len` and that dimension. With `len` equal to 4, a record of `grid` holds 8 values. The same function must return 4 for `text` and 1 for `value`, and the last of these is the case that the header names separately.

For the data I use the numbers 1 to 16 as two records of `grid`, written from record 1. Record 1 must then hold 1 to 8 and record 2 must hold 9 to 16, and reading both records together must return the same vector. Distinct values matter here, because a constant block would hide swapped dimensions or a repeated record. The text block "ABCDEFGHIJKL" over three records must read back as "ABCD", "EFGH" and "IJKL". The block for `value` puts 2.5 and -7 into records 1 and 2.

Starting at record 1 is deliberate. If `rec0` were ignored, the file would have two records after the first block, whereas the correct count is three. I also set the current position to record 7 beforehand. If the block started from that position by mistake, the count would become 9. One check of `CDF_get_dim_size(-1)` therefore catches both errors. Record 0 of `grid` stays unwritten, and I make no claim about its content, because that depends on the library's fill mode and not on the block write.

There are two kinds of missing variable, and they must not be confused. An id of -1 means that the file does not have the variable, so `CDF_put_block` returns 0 and does nothing. I check this with a block aimed at record 5, which must leave the record count at three and the error count at 0. An id that is simply unknown to the file, such as `value + 1` when `value` is the last variable defined, is a real failure. Both `CDF_get_rec_size` and `CDF_put_block` must return -1 for it.

The unknown id fits at the end of the test for failed calls, where error messages are switched on again. I check only that something is printed and that the error count has risen. `CDF_put_block` probably asks for the record size internally, so which operation the message names and how many failures are counted would still have to be checked. Pinning either would tie the test to an internal detail that the header does not promise.

The remaining work is small. The new code needs `<vector>` for the buffers and `<numeric>` for `std::iota`, and the opening comment should mention writes of whole records. The existing checks keep their expectations, and the extra float in record 1 adds no record, because the text put fills that same record anyway.

@@ -1,9 +1,12 @@
-/* The netCDF wrapper: texts along the last dimension, skipped puts, bounded
- * attribute reads and the one place that reports failed library calls. */
+/* The netCDF wrapper: texts along the last dimension, skipped puts, whole
+ * records written in one call, bounded attribute reads and the one place that
+ * reports failed library calls. */
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "duver/cdf.h"
 #include "testutil.h"
@@ -41,6 +44,21 @@
     return std::string(buf, 4);
   }
 
+  // Reads part of a float variable directly through the netCDF library. start and count have one
+  // entry for each dimension of the variable.
+  std::vector<float> stored_floats(const char *name, const std::vector<size_t> &start,
+                                   const std::vector<size_t> &count) {
+    int id = -1, var = -1;
+    EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR);
+    EXPECT_EQ(nc_inq_varid(id, name, &var), NC_NOERR);
+    size_t n = 1;
+    for (size_t c : count) n *= c;
+    std::vector<float> buf(n);
+    EXPECT_EQ(nc_get_vara_float(id, var, start.data(), count.data(), buf.data()), NC_NOERR);
+    nc_close(id);
+    return buf;
+  }
+
   testutil::TempDir dir;
   std::string path = dir.file("w.nc");
   int rec = -1, len = -1, text = -1, value = -1;
@@ -52,6 +70,7 @@
   CDF_set_pos(1, 0);
   EXPECT_EQ(CDF_put_str(text, "AB"), 0);
   CDF_set_pos(1, 1);
+  EXPECT_EQ(CDF_put_float(value, 2.5f), 0);
   EXPECT_EQ(CDF_put_str(text, "ABCDEFG"), 0); /* refused whole by the library; cut here */
   CDF_set_pos(1, 2);
   EXPECT_EQ(CDF_put_str(-1, "XY"), 0); /* a variable the file lacks */
@@ -75,6 +94,36 @@
 
   EXPECT_EQ(stored(0), std::string("AB\0\0", 4));
   EXPECT_EQ(stored(1), "ABCD");
+  EXPECT_EQ(stored_floats("value", {1}, {1}), std::vector<float>{2.5f});
+}
+
+TEST_F(Cdf, BlocksStoreWholeRecordsFromTheGivenOne) {
+  const int two = CDF_def_dim("two", 2);
+  CDF_set_shape(3, rec, len, two);
+  const int grid = CDF_def_float_var("grid");
+  ASSERT_EQ(CDF_end_def(), 0);
+  EXPECT_EQ(CDF_get_rec_size(text), 4);
+  EXPECT_EQ(CDF_get_rec_size(value), 1);
+  EXPECT_EQ(CDF_get_rec_size(grid), 8);
+
+  std::vector<float> cells(16); /* two records of grid */
+  std::iota(cells.begin(), cells.end(), 1.0f);
+  CDF_set_pos(1, 7); /* for single puts only; a block names its first record */
+  EXPECT_EQ(CDF_put_block(grid, 1, 2, cells.data()), 0);
+  EXPECT_EQ(CDF_get_dim_size(-1), 3);
+  EXPECT_EQ(CDF_put_block(text, 0, 3, "ABCDEFGHIJKL"), 0);
+  const std::vector<float> rows = {2.5f, -7.0f};
+  EXPECT_EQ(CDF_put_block(value, 1, 2, rows.data()), 0);
+  EXPECT_EQ(CDF_put_block(-1, 5, 1, rows.data()), 0); /* a variable the file lacks */
+  EXPECT_EQ(CDF_get_dim_size(-1), 3);
+  EXPECT_EQ(CDF_get_errors(), 0);
+  ASSERT_EQ(CDF_close(), 0);
+
+  EXPECT_EQ(stored(0), "ABCD");
+  EXPECT_EQ(stored(1), "EFGH");
+  EXPECT_EQ(stored(2), "IJKL");
+  EXPECT_EQ(stored_floats("grid", {1, 0, 0}, {2, 4, 2}), cells);
+  EXPECT_EQ(stored_floats("value", {1}, {2}), rows);
 }
 
 TEST_F(Cdf, FailedCallsNameTheOperationAndObject) {
@@ -99,6 +148,16 @@
   EXPECT_EQ(CDF_put_char(text, 'x'), -1);
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("CDF_put_char: text: "), std::string::npos) << err;
+
+  // value is the last variable defined, so the next id is unknown to the file. Unlike -1 it is a
+  // failure, not a variable to skip.
+  const int before = CDF_get_errors();
+  const float f = 1.0f;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CDF_get_rec_size(value + 1), -1);
+  EXPECT_EQ(CDF_put_block(value + 1, 0, 1, &f), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_GT(CDF_get_errors(), before);
 }
 
 TEST_F(Cdf, NumericGlobalAttributes) {
